The ABI test trusts its own host. The host's tables, logged arguments and canned answers are written by hand, yet they are exercised only through a full plug-in session. A misplaced entry or a wrong answer there would look like a fault of topo.dll. Please test the host without the plug-in: its operations sit at the published slots and at no others, reserved slots log themselves, a packet exchange logs its arguments, and the unpacker walks its rows and fields. The plug-in session should use the same host and also require the unpacker's registration to succeed.

The plug-in test judges topo.dll by what the host objects write into the recorder. That makes the host the measuring instrument, and nothing measures the instrument itself. Its tables are filled by slot number and every entry is cast to the single type `Entry`, so the compiler cannot tell me that an operation is in the wrong slot or has the wrong argument list.

The host is also built inside the plug-in test. A local `make` lambda creates each object, and the services are pushed into `frame->handedOut` and later picked out by position: `handedOut[1]` for MemConfig and `handedOut[4]` for LoginInfo. No other test can get the same objects without copying that block, which is probably why there is no direct test of them.

A concrete mistake shows the cost. Suppose the ARCom operation that belongs at slot 13 were entered at slot 12. Today the plug-in would still call slot 13, reach a reserved entry, and leave a log line without its arguments. The session would then probably fail with a message about a missing call, and I would search the plug-in for an error that is in the host.

With a direct check, the same mistake stops at the table. At slot 12 `kListed` has no operation for ARCom, so the entry is expected to be the reserved one, and the comparison fails with `ARCom.12` in the message. No DLL, window or timer takes part in that result.

First I need one host that all tests can share. I move the construction into a `HostObjects` struct that owns the recorder, the frame, the packer and the unpacker, and that keeps named references to the five services. The references stay valid because each service lives in its own `unique_ptr`, so growth of the `handedOut` vector does not move the objects. Member initialisers run in declaration order, so the recorder and the frame exist before the first service is added.

The plug-in session then binds `recorder`, `frame`, `packer` and `unpacker` to the members of that struct, so the rest of its body can keep those names. The two positional lookups become `objects.memConfig` and `objects.loginInfo`, which no longer depend on push order. `GetField` builds its field object by the same four assignments as the lambda, so it can use the shared `MakeObject` too, and it still sets the column, the owner and the first reference itself.

The direct tests have to call as the plug-in does, by number through the table. Calling `SendPacket` or `GetField` by name would compile even if the entry sat in the wrong slot, so it would miss the very mistake I care about. `CallSlot` therefore casts the entry back to a `__stdcall` function whose parameters are deduced from the arguments. The deduction means that the types at each call matter, so I write `LONG{2000}` and cast null pointers to their interface type.

For the table check I considered deriving `kListed` from the tables, which would remove the duplication. It would also remove the independent statement of what is published, and a wrong table would then agree with itself. I keep both and compare them. Each slot from 7 up to `kSlots` must hold the blank table's entry exactly when `kListed` does not name it.

The order inside that loop is important. A reserved entry takes only the object pointer, so it is safe to call without arguments, while most real operations are not. The test asserts that the entry is the reserved one before it calls it, and an assertion failure ends the test. Then it expects `E_NOTIMPL` and a log of exactly one line, such as `Packer.8`. Slots 0 to 6 are outside this loop because all objects share them.

Field objects need one extra step, since they exist only after the unpacker hands one out. The test requests column 0 first and discards the log of that request. Afterwards `All()` returns the field along with the other objects, and the number of distinct names must equal `kListed.size()`. An interface listed there but absent from the host would therefore be noticed.

The exchange test follows one packet. The packer logs a number as `Packer.17 i4:2` and a text as `Packer.17 bstr:N`, then returns the BSTR `packet`. ARCom logs that packet with a timeout of 2000, returns id 41, and is asked for the answer to 41. The whole log is compared as one list, so an argument in the wrong place, an additional call or a changed order fails. This is stricter than looking for individual lines, and it is possible here because the test makes every call itself.

The unpacker test uses the fields `a` and `error_info` with two rows. The key `bstr:error_info` must give column 1, whose values are an empty BSTR and then `x`, and the end must be reported only after the second `Next`. The key `i4:2` reaches the bounds check with two fields and must give `DISP_E_BADINDEX` and a null field. Releasing the field through slot 2 must bring its count from one to zero.

Two checks in the plug-in session change as well. It asserts only the packer's registration at present, although it registers the unpacker in the same statement. Asserting both puts a failed registration where it happens, and it should hold already, since the unpacker's class is presumably how the plug-in obtains that object. The final reference checks go through `All()`, which covers the frame, packer, unpacker, services and fields, the same objects as the five present lines.

The recorder needs a way to separate steps, because the table test checks the log after each call. `Take` hands over the lines so far and leaves an empty log. The plug-in session does not use it, so its record stays complete from attach to close. The BSTRs that the new tests allocate or receive are cleared in the tests, since the host hands ownership of its answers to the caller.

@@ -3,7 +3,9 @@
 // interface declarations the plug-in is built with). Every entry has the
 // exact argument list of its operation and records its slot: a call through a
 // wrong slot shows as a reserved slot, and a wrong argument list unbalances
-// the stack of a 32-bit __stdcall caller.
+// the stack of a 32-bit __stdcall caller. The host's own tables and answers are
+// tested first, without the plug-in, so that a mistake in them is not taken for
+// one of the plug-in's.
 #include <gtest/gtest.h>
 #include <oaidl.h>
 #include <windows.h>
@@ -34,6 +36,8 @@
 struct Recorder {
   std::vector<std::string> calls;  // "Object.slot args"
   void Record(const Object& o, int slot, const std::string& args = "");
+  // Hands over the calls so far and leaves an empty log, so that one step is checked by itself.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 // Every entry gets the Object* as its first argument, so the fields below are the state the
@@ -303,6 +307,14 @@
 template <class F>
 Entry E(F f) {
   return reinterpret_cast<Entry>(f);
+}
+
+// Calls one slot of an object as the plug-in does: by number, through the table. The argument
+// types are taken as passed, so each must be exactly the one that the operation declares.
+template <class... Args>
+HRESULT CallSlot(Object& o, int slot, Args... args) {
+  using Operation = HRESULT(__stdcall*)(Object*, Args...);
+  return reinterpret_cast<Operation>(o.table[slot])(&o, args...);
 }
 
 template <size_t... N>
@@ -380,7 +392,8 @@
     Table({{8, E(&ContainerGetValue)}, {9, E(&ContainerSetValue)}});
 const std::array<Entry, kSlots> kMemConfigTable = Table({{7, E(&MemConfigGetValue)}});
 
-// The slots of each object's operations, as published.
+// The slots of each object's operations, as published. Written apart from the tables above, so
+// that the two can be checked against each other.
 const std::map<std::string, std::set<int>> kListed = {
     {"Frame", {7}},
     {"ARCom", {9, 10, 13, 14, 21, 32, 41, 44}},
@@ -392,6 +405,17 @@
     {"LoginInfo", {8, 9}},
     {"MemConfig", {7}},
 };
+
+// One host object, with no references yet, that logs into the given recorder.
+std::unique_ptr<Object> MakeObject(Recorder& recorder, const char* name, const GUID& iid,
+                                   const std::array<Entry, kSlots>& table) {
+  auto o = std::make_unique<Object>();
+  o->table = table.data();
+  o->recorder = &recorder;
+  o->name = name;
+  o->iid = iid;
+  return o;
+}
 
 // A non-negative VT_I4 key is taken as a column index, and a BSTR key is matched against the field
 // names, with the last match winning. For example, with fields {"a","error_info"}, the key
@@ -406,11 +430,7 @@
     for (size_t i = 0; i < self->fields.size(); ++i)
       if (self->fields[i] == key.bstrVal) column = i;
   if (column >= self->fields.size()) return DISP_E_BADINDEX;
-  auto made = std::make_unique<Object>();
-  made->table = kFieldTable.data();
-  made->recorder = self->recorder;
-  made->name = "Field";
-  made->iid = IID_IDispatch;
+  auto made = MakeObject(*self->recorder, "Field", IID_IDispatch, kFieldTable);
   made->column = column;
   made->owner = self;
   // The new object starts with the one reference handed to the caller, while the unpacker keeps
@@ -420,6 +440,39 @@
   self->handedOut.push_back(std::move(made));
   return S_OK;
 }
+
+// The objects of one host and the log they share. The frame owns the services.
+struct HostObjects {
+  HostObjects() = default;
+  HostObjects(const HostObjects&) = delete;
+  HostObjects& operator=(const HostObjects&) = delete;
+
+  // Every object, the field objects handed out so far among them.
+  std::vector<Object*> All() {
+    std::vector<Object*> all = {frame.get(), packer.get(), unpacker.get()};
+    for (const auto* list : {&frame->handedOut, &unpacker->handedOut})
+      for (const auto& o : *list) all.push_back(o.get());
+    return all;
+  }
+
+  // Initialised in this order: the services need the recorder and the frame.
+  Recorder recorder;
+  std::unique_ptr<Object> frame = MakeObject(recorder, "Frame", kFrameId, kFrameTable);
+  std::unique_ptr<Object> packer = MakeObject(recorder, "Packer", kPackerId, kPackerTable);
+  std::unique_ptr<Object> unpacker =
+      MakeObject(recorder, "Unpacker", kUnpackerId, kUnpackerTable);
+  Object& arCom = Serve("ARCom", kARComId, kARComTable);
+  Object& memConfig = Serve("MemConfig", kMemConfigId, kMemConfigTable);
+  Object& personalData = Serve("PersonalData", kContainerId, kContainerTable);
+  Object& tempData = Serve("TempData", kContainerId, kContainerTable);
+  Object& loginInfo = Serve("LoginInfo", kContainerId, kContainerTable);
+
+ private:
+  Object& Serve(const char* name, const GUID& iid, const std::array<Entry, kSlots>& table) {
+    frame->handedOut.push_back(MakeObject(recorder, name, iid, table));
+    return *frame->handedOut.back();
+  }
+};
 
 // Hands out one object for a class, as a host registers its packer and unpacker.
 class ClassFactory : public IClassFactory {
@@ -460,6 +513,99 @@
   DWORD cookie = 0;
   HRESULT result = E_FAIL;
 };
+
+// VARIANT arguments for the host's own tests. The caller clears a text.
+VARIANT NumberArg(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+VARIANT TextArg(const std::wstring& value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = Alloc(value);
+  return v;
+}
+
+TEST(AbiHostTest, HostTablesHoldOperationsAtThePublishedSlotsOnly) {
+  HostObjects objects;
+  // A field object exists only once the unpacker has handed one out.
+  objects.unpacker->fields = {L"ar"};
+  IDispatch* field = nullptr;
+  ASSERT_EQ(S_OK, CallSlot(*objects.unpacker, 17, NumberArg(0), &field));
+  objects.recorder.Take();
+  const std::array<Entry, kSlots> blank = Blank(std::make_index_sequence<kSlots>());
+  std::set<std::string> names;
+  for (Object* o : objects.All()) {
+    names.insert(o->name);
+    for (int slot = 7; slot < static_cast<int>(kSlots); ++slot) {
+      const std::string call = o->name + "." + std::to_string(slot);
+      const bool reserved = o->table[slot] == blank[static_cast<size_t>(slot)];
+      // Fatal, because only a reserved slot can be called without arguments.
+      ASSERT_EQ(kListed.at(o->name).count(slot) == 0, reserved) << call;
+      if (!reserved) continue;
+      EXPECT_EQ(E_NOTIMPL, CallSlot(*o, slot)) << call;
+      EXPECT_EQ(std::vector<std::string>{call}, objects.recorder.Take());
+    }
+  }
+  EXPECT_EQ(kListed.size(), names.size());
+}
+
+TEST(AbiHostTest, HostLogsTheArgumentsOfAnExchange) {
+  HostObjects objects;
+  Object& packer = *objects.packer;
+  VARIANT text = TextArg(L"N");
+  VARIANT packet, id, answer;
+  EXPECT_EQ(S_OK, CallSlot(packer, 17, NumberArg(2)));
+  EXPECT_EQ(S_OK, CallSlot(packer, 17, text));
+  ASSERT_EQ(S_OK, CallSlot(packer, 20, &packet));
+  EXPECT_EQ(S_OK, CallSlot(objects.arCom, 13, LONG{131}, text));
+  EXPECT_EQ(S_OK, CallSlot(objects.arCom, 14, LONG{51211}, reinterpret_cast<IDispatch*>(&packer)));
+  EXPECT_EQ(S_OK, CallSlot(objects.arCom, 14, LONG{26115}, static_cast<IDispatch*>(nullptr)));
+  ASSERT_EQ(S_OK, CallSlot(objects.arCom, 9, packet, LONG{2000}, &id));
+  EXPECT_EQ("i4:41", Text(id));
+  ASSERT_EQ(S_OK, CallSlot(objects.arCom, 10, id.lVal, LONG{2000}, &answer));
+  EXPECT_EQ("bstr:answer", Text(answer));
+  const std::vector<std::string> expected = {
+      "Packer.17 i4:2",        "Packer.17 bstr:N",    "Packer.20",
+      "ARCom.13 131 bstr:N",   "ARCom.14 51211 packer", "ARCom.14 26115 null",
+      "ARCom.9 bstr:packet 2000", "ARCom.10 41 2000"};
+  EXPECT_EQ(expected, objects.recorder.Take());
+  for (VARIANT* v : {&text, &packet, &answer}) VariantClear(v);
+}
+
+TEST(AbiHostTest, HostUnpackerWalksItsRowsAndFields) {
+  HostObjects objects;
+  Object& unpacker = *objects.unpacker;
+  unpacker.fields = {L"a", L"error_info"};
+  unpacker.rows = {{L"1", L""}, {L"2", L"x"}};
+  VARIANT name = TextArg(L"error_info");
+  IDispatch* found = nullptr;
+  IDispatch* none = nullptr;
+  EXPECT_EQ(DISP_E_BADINDEX, CallSlot(unpacker, 17, NumberArg(2), &none));
+  EXPECT_EQ(nullptr, none);
+  ASSERT_EQ(S_OK, CallSlot(unpacker, 17, name, &found));
+  VariantClear(&name);
+  Object& field = *reinterpret_cast<Object*>(found);
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, CallSlot(unpacker, 20));
+  for (const char* expected : {"bstr:", "bstr:x"}) {
+    EXPECT_EQ(S_OK, CallSlot(unpacker, 25, &eof));
+    EXPECT_EQ(VARIANT_FALSE, eof);
+    VARIANT value;
+    ASSERT_EQ(S_OK, CallSlot(field, 11, &value));
+    EXPECT_EQ(expected, Text(value));
+    VariantClear(&value);
+    EXPECT_EQ(S_OK, CallSlot(unpacker, 22));
+  }
+  EXPECT_EQ(S_OK, CallSlot(unpacker, 25, &eof));
+  EXPECT_EQ(VARIANT_TRUE, eof);
+  // Slot 2 is Release, which returns the count that is left.
+  EXPECT_EQ(0, CallSlot(field, 2));
+}
 
 // Ignores WM_CLOSE, so the host window survives any close sent to it and ends only through
 // DestroyWindow at the end of the test.
@@ -549,36 +695,21 @@
 
 TEST(AbiHostTest, RealPluginCallsOnlyPublishedSlotsWithTheirArguments) {
   CoInitialize(nullptr);
-  Recorder recorder;
-  // Each object starts with refs 0 and logs into the shared recorder.
-  auto make = [&recorder](const char* name, const GUID& iid, const std::array<Entry, kSlots>& t) {
-    auto o = std::make_unique<Object>();
-    o->table = t.data();
-    o->recorder = &recorder;
-    o->name = name;
-    o->iid = iid;
-    return o;
-  };
-  auto frame = make("Frame", kFrameId, kFrameTable);
-  auto packer = make("Packer", kPackerId, kPackerTable);
-  auto unpacker = make("Unpacker", kUnpackerId, kUnpackerTable);
-  frame->handedOut.push_back(make("ARCom", kARComId, kARComTable));
-  frame->handedOut.push_back(make("MemConfig", kMemConfigId, kMemConfigTable));
-  for (const char* c : {"PersonalData", "TempData", "LoginInfo"})
-    frame->handedOut.push_back(make(c, kContainerId, kContainerTable));
-  // Push order puts ARCom at 0, MemConfig at 1, PersonalData at 2, TempData at 3 and LoginInfo at
-  // 4.
-  Object& memConfig = *frame->handedOut[1];
+  HostObjects objects;
+  Recorder& recorder = objects.recorder;
+  auto& frame = objects.frame;
+  auto& packer = objects.packer;
+  auto& unpacker = objects.unpacker;
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
-  memConfig.values[L"PersonalDataDir"] = std::wstring(dir) + L"topo-abi-host\\";
-  frame->handedOut[4]->values = {{L"AdminAR", L"AR0"}, {L"AdminAS", L"admin"}};
+  objects.memConfig.values[L"PersonalDataDir"] = std::wstring(dir) + L"topo-abi-host\\";
+  objects.loginInfo.values = {{L"AdminAR", L"AR0"}, {L"AdminAS", L"admin"}};
   unpacker->fields = {L"ar", L"ar_active", L"parent_ar", L"sub_ar", L"sub_as", L"as_active"};
   unpacker->rows = {{L"N", L"1,1,0,0,0,0,0,0,0,0", L"", L"", L"", L""}};
   Registration packerClass(kPackerClass, packer.get()),
       unpackerClass(kUnpackerClass, unpacker.get());
-  // Only the packer's registration is checked here.
   ASSERT_EQ(S_OK, packerClass.result);
+  ASSERT_EQ(S_OK, unpackerClass.result);
 
   HMODULE dll = LoadLibraryW(L"topo.dll");
   ASSERT_NE(nullptr, dll);
@@ -701,11 +832,7 @@
   std::printf("abi host calls recorded: %zu, slots reached: %zu\n", recorder.calls.size(),
               reached.size());
   // After BizUninit and closing, every object must have had all its references released.
-  for (const auto* list : {&frame->handedOut, &unpacker->handedOut})
-    for (const auto& o : *list) EXPECT_EQ(0, o->refs) << o->name;
-  EXPECT_EQ(0, frame->refs);
-  EXPECT_EQ(0, packer->refs);
-  EXPECT_EQ(0, unpacker->refs);
+  for (const Object* o : objects.All()) EXPECT_EQ(0, o->refs) << o->name;
   CoUninitialize();
 }
 
